A warning about a peak power below 1 kW, or a conductor loss below 0.01 dB/m, can print the same rounded number for both models, such as "0.1 kW is 3.85 % above the full-wave 0.1 kW". The reader cannot see what differs. These warnings should give such small figures in a finer unit, the same on both sides. Figures at or above those levels should read as they do today.

`valueText` turns each side of a warning into text by the row's `FigureUnit` alone. Power goes through `kilowatts` and loss through `decibelsPerMetre`. As the warnings read, the first prints one decimal of a kilowatt and the second four decimals of a dB/m and of a dB/ft. That suits ordinary guides, but a narrow gap or a low breakdown field gives a peak power of some hundred watts, and a large guide can lose well under a thousandth of a dB per metre. The percentage in `how` is still right, yet the two figures beside it collapse into one.

Take a closed-form peak power of 108 W against a full-wave 104 W, with a threshold of 3 %. Today the sentence says "0.1 kW is 3.85 % above the full-wave 0.1 kW". With watts it says "108 W is 3.85 % above the full-wave 104 W". For losses of 0.00042 and 0.00036 dB/m and a threshold of 10 %, both sides now print as "0.0004 dB/m (0.0001 dB/ft)". In the finer unit they become "0.042 dB/100 m (0.0128 dB/100 ft)" and "0.036 dB/100 m (0.01097 dB/100 ft)".

The simplest alternative is more decimals in `kilowatts` and `decibelsPerMetre` themselves. Those are declared in the header for other code to use, so that would alter text outside these warnings and lengthen ordinary figures too. I prefer to leave both functions alone and choose the unit inside `valueText`, which is local to this file. Attenuation per 100 m and per 100 ft is a customary way to quote a low loss, and it keeps the metric and foot figures side by side. Four significant digits suit the small figures better than fixed decimals, because a fraction of a watt stays readable as well.

The choice must not be made separately for each side. With 1040 W against 990 W, that would put kilowatts on one side and watts on the other. So `warningOf` passes the smaller of the two values, and it decides for both: this pair reads "1040 W" and "990 W". The limits are strict, so a pair whose smaller side is exactly 1 kW or 0.01 dB/m keeps its present text. One cosmetic oddity is that `%.4g` switches to an exponent from about 10 kW, which needs one model to be more than ten times the other. I accept that, since such a comparison is already far beyond any sensible threshold.

The sentences go into the warning lists of both the analysis and the check, so both gain the clearer figures without any change in which warnings appear. Tests should pin the 108 W and 104 W sentence, the low-loss pair with both its units, and the pair on either side of 1 kW. They should also pin a pair whose smaller side is exactly at each limit, to show that the existing wording holds there. Frequency, impedance and share take no part in the choice and keep their formatters.

@@ -26,15 +26,31 @@
     return (*z).*which;
 }
 
-// A ratio has no unit words and falls through to three bare decimals, as does any value outside
-// the enumeration.
-std::string valueText(FigureUnit unit, double si) {
+// Below these a warning leaves kilowatts() and decibelsPerMetre(), whose fixed decimals would
+// print two figures several percent apart as the same number.
+constexpr double leastPowerInKilowatts = units::wattsPerKilowatt;  // W
+constexpr double leastLossPerMetre = 0.01;                         // dB/m
+
+// "104.2 W".
+std::string smallPower(double watts) { return formatted("%.4g W", watts); }
+
+// "0.042 dB/100 m (0.0128 dB/100 ft)", from a loss in dB/m.
+std::string smallLoss(double loss) {
+    const double perHundredMetres = loss * 100.0;
+    return formatted("%.4g dB/100 m", perHundredMetres) +
+           formatted(" (%.4g dB/100 ft)", perHundredMetres * units::metresPerFoot);
+}
+
+// One side of a comparison in words. `smaller` is the smaller of the two sides: it picks the unit
+// of a power or a loss, so that both sides of one sentence share it. A ratio has no unit words and
+// falls through to three bare decimals, as does any value outside the enumeration.
+std::string valueText(FigureUnit unit, double si, double smaller) {
     switch (unit) {
         case FigureUnit::frequency: return gigahertz(si);
         case FigureUnit::impedance: return ohms(si);
-        case FigureUnit::power: return kilowatts(si);
+        case FigureUnit::power: return smaller < leastPowerInKilowatts ? smallPower(si) : kilowatts(si);
         case FigureUnit::share: return percentOf(si);
-        case FigureUnit::loss: return decibelsPerMetre(si);
+        case FigureUnit::loss: return smaller < leastLossPerMetre ? smallLoss(si) : decibelsPerMetre(si);
         case FigureUnit::ratio: break;
     }
     return fullwave::formatted("%.3f", si);
@@ -171,8 +187,10 @@
     const std::string how = formatted("%.2f %%", std::fabs(*c.difference)) + (*c.difference > 0 ? " above" : " below");
     const std::string threshold = " (threshold " + formatted("%g %%", *c.threshold) + ")";
     if (rule.figure != ComparedFigure::secondCutoff) {
-        return std::string(wordsOf(rule, x.guide.ridges)) + ": the closed form's " + valueText(rule.unit, *c.closedForm) +
-               " is " + how + " the full-wave " + valueText(rule.unit, *c.fullWave) + threshold;
+        const double smaller = std::fmin(*c.closedForm, *c.fullWave);
+        return std::string(wordsOf(rule, x.guide.ridges)) + ": the closed form's " +
+               valueText(rule.unit, *c.closedForm, smaller) + " is " + how + " the full-wave " +
+               valueText(rule.unit, *c.fullWave, smaller) + threshold;
     }
     std::string text = "second-mode cutoff: the closed form's TE20 at " + gigahertz(*c.closedForm) + " is " + how +
                        " the full-wave " + secondModeWords(s) + " at " + gigahertz(*c.fullWave) + threshold;
